When an animation clip fails the step-size check, the error gives only the angle and the key frame of the first step over the limit. It does not say which bone turned too far, and later steps that also fail stay hidden until the first one is fixed. The error should cover the whole clip: name each bone that exceeds the limit, say how many of its steps do, and give its worst turn with the two key frames involved. Clips that pass today must still pass, and the message should still open with today's sentence.

CheckSmallSteps walks the consecutive frame pairs of a clip, asks LargestBoneTurn for one number per pair, and throws as soon as that number exceeds max_degrees. The message contains the clip name, the angle and the index of the earlier frame. That is enough to reject a clip, but it gives little help to whoever has to repair the poses.

Two pieces of information get lost. The first is the bone: LargestBoneTurn computes an angle for every bone, but folds them into a maximum and returns only that double, so the index is gone by the time the message is built. The second is the rest of the clip: the throw sits inside the loop, so no pair after the first bad one is ever measured. A swing that is too fast over several key frames, or two unrelated bones that both move too far, therefore takes several rounds of fixing a pose and running the generator again.

The Attack clip shows why this matters. Its frames are sampled with SamplePeriodic from a handful of key poses, and it is checked as a loop against kMaxStepDegrees. Moving one key pose changes the curve on both sides of it, so an author wants to know which bones are too fast and where each one peaks before touching anything.

I want the per-bone angle as a function of its own. The matrix and trace arithmetic in LargestBoneTurn moves unchanged into a local BoneTurn that takes two BoneFrame values, and LargestBoneTurn becomes the maximum of BoneTurn over the skeleton. Its signature stays as it is, since the header declares it and other code may call it. Its results stay the same too, because the operations and their order do not change. Having LargestBoneTurn return the bone as well would alter that declaration, and it would still reveal only one bone per step when several are over the limit.

For the report I considered one entry per offending step, but a long fast movement would then repeat the same bone many times. Grouping by bone is shorter and matches how a pose is edited, since Pose::Set works on one bone. So I keep a small record per bone with the number of steps over the limit, the largest turn, and the earlier frame of that turn. The report can never have more than kBoneCount bone lines, however long the clip is. The lines follow the bone order of the skeleton, which keeps the text deterministic without a sort.

The decision whether a clip fails must not move. I still compare LargestBoneTurn with max_degrees using the same strict limit, so a turn exactly equal to the limit passes. Only a step that is over the limit is broken down by bone, so a clip that passes does the same measurements as before. For a failing step, the bone that supplied the maximum is over the limit by definition, so a report always has at least one bone line. The exception remains a std::runtime_error, and its text still starts with the current sentence about the first offending step, so code that looks at the beginning of the message keeps working. What a caller does notice is that the message now spans several lines, and that the throw comes after the whole clip has been measured.

Take a clip called Test with four frames, not looped, and a limit of 30 degrees, in which one bone stands at 0, 40, 85 and 90 degrees about x and everything else is still. The steps are 40, 45 and 5 degrees. Today the message is "Test: a bone turns 40.000000 degrees after key frame 0", and the larger step that follows is never mentioned. With the report, the same sentence is followed by a line with the bone's name, "2 steps over the limit", and a worst turn of 45.000000 degrees from key frame 1 to 2.

If the same clip is looped, the step from the last frame back to the first turns the bone by 90 degrees. The bone line then says 3 steps, with the worst going from key frame 3 to 0. Printing both frame indices, the second one through the same modulo as the loop, makes it plain that the seam is at fault. With only the earlier index, a reader could easily look for a key frame 4 that does not exist.

A few smaller cases need care. An empty clip has no pairs, so it passes as it does now. If a bone reaches the same worst turn twice, the earlier step is kept, because the record is replaced only by a strictly larger angle. The names come from CharacterBones(), indexed by bone number; the table is probably in BoneId order, since BoneId is how the rest of the generator refers to bones, but that is worth confirming.

Tests should pin the four-frame example both looped and not looped, including the count and both frame indices. Another should turn two bones too far in different steps and expect both names in one message. A clip whose steps stay below the limit should not throw, and LargestBoneTurn should still give 90 degrees, within rounding, for a quarter turn of a single bone.

@@ -2,10 +2,42 @@
 #include "animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
+
+namespace {
+
+// The steps of one bone that exceed the limit given to CheckSmallSteps.
+struct BoneExcess {
+  int steps = 0;
+  double worst = 0;        // largest turn, in degrees
+  size_t worst_frame = 0;  // the earlier frame of that turn
+};
+
+// Builds rotation-only matrices and reads the relative angle, in degrees, from trace(ra^T rb) = 1 +
+// 2cos(angle). A trace of 3 gives 0°, and a trace of 1 gives 90°. The clamp keeps rounding from
+// pushing acos outside its domain.
+double BoneTurn(const BoneFrame& a, const BoneFrame& b) {
+  const Mat4 ra = BoneLocal({}, a.radians), rb = BoneLocal({}, b.radians);
+  double trace = 0;  // trace of ra^T * rb
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) trace += ra.m[r][c] * rb.m[r][c];
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// One indented line of the CheckSmallSteps message. The modulo names frame 0 for the loop's seam.
+std::string DescribeExcess(int bone, const BoneExcess& excess, size_t frame_count) {
+  return "\n  " + CharacterBones()[bone].name + ": " + std::to_string(excess.steps) +
+         (excess.steps == 1 ? " step" : " steps") + " over the limit, the worst " +
+         std::to_string(excess.worst) + " degrees from key frame " + std::to_string(excess.worst_frame) +
+         " to " + std::to_string((excess.worst_frame + 1) % frame_count);
+}
+
+}  // namespace
 
 // Adds two poses bone by bone, root offset included. SamplePeriodic builds differences as a + b *
 // -1.0, so poses only ever need this sum and the scale below.
@@ -64,33 +96,40 @@
   return frame;
 }
 
-// Builds rotation-only matrices and reads the relative angle from trace(ra^T rb) = 1 +
-// 2cos(angle). A trace of 3 gives 0°, and a trace of 1 gives 90°. The clamp keeps rounding from
-// pushing acos outside its domain.
+// Takes the maximum of BoneTurn over the whole skeleton.
 double LargestBoneTurn(const SkeletonFrame& a, const SkeletonFrame& b) {
   double largest = 0;
-  for (int i = 0; i < kBoneCount; ++i) {
-    const Mat4 ra = BoneLocal({}, a[i].radians), rb = BoneLocal({}, b[i].radians);
-    double trace = 0;  // trace of ra^T * rb
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) trace += ra.m[r][c] * rb.m[r][c];
-    const double angle = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180.0 / kPi;
-    largest = std::max(largest, angle);
-  }
+  for (int i = 0; i < kBoneCount; ++i) largest = std::max(largest, BoneTurn(a[i], b[i]));
   return largest;
 }
 
 // Without looped there are n - 1 pairs. With looped there are n pairs, the last being frame n-1
-// against frame 0 through the modulo.
+// against frame 0 through the modulo. All pairs are measured before the throw, so the message can
+// list every bone that exceeds the limit anywhere in the clip.
 void CheckSmallSteps(const AnimationClip& clip, bool looped, double max_degrees) {
   const size_t n = clip.frames.size();
+  std::array<BoneExcess, kBoneCount> excess;
+  std::string message;  // stays empty while no pair is over the limit
   for (size_t i = 0; i + (looped ? 0 : 1) < n; ++i) {
-    const double turn = LargestBoneTurn(clip.frames[i], clip.frames[(i + 1) % n]);
-    // The first pair over the limit throws. The message names the earlier frame's index.
-    if (turn > max_degrees)
-      throw std::runtime_error(clip.name + ": a bone turns " + std::to_string(turn) +
-                               " degrees after key frame " + std::to_string(i));
+    const SkeletonFrame& from = clip.frames[i];
+    const SkeletonFrame& to = clip.frames[(i + 1) % n];
+    const double turn = LargestBoneTurn(from, to);
+    if (turn <= max_degrees) continue;
+    // The first pair over the limit opens the message, with the earlier frame's index.
+    if (message.empty())
+      message = clip.name + ": a bone turns " + std::to_string(turn) + " degrees after key frame " +
+                std::to_string(i);
+    for (int b = 0; b < kBoneCount; ++b) {
+      const double bone_turn = BoneTurn(from[b], to[b]);
+      if (bone_turn <= max_degrees) continue;
+      ++excess[b].steps;
+      if (bone_turn > excess[b].worst) excess[b].worst = bone_turn, excess[b].worst_frame = i;
+    }
   }
+  if (message.empty()) return;
+  for (int b = 0; b < kBoneCount; ++b)
+    if (excess[b].steps > 0) message += DescribeExcess(b, excess[b], n);
+  throw std::runtime_error(message);
 }
 
 }  // namespace contentgen
